When something goes wrong with the history file in the download run tests, the output rarely says what. A history problem that the shared `Downloads` setup meets is dropped, and a failed save, load, open or removal shows a bare condition or nothing. Those failures should state their reason, and a test that meets an unexpected history problem should fail with its text. The damaged-history test should also cover a history that ends halfway, check that the damaged bytes are set aside intact, replacing an older set-aside file, and check that the next start is clean.

The production code already explains history problems well. `load_history` and `save_history` return an `Outcome` whose `reason()` is text a user can read, and `Downloads::Reports` has a `history_problem` callback that receives one line about an unreadable file. The tests throw most of this away. When one of them fails because of the file, the person reading the output learns that a condition was false, but not why.

The widest gap is in `downloads()`, the helper that builds the queue for these tests. It fills `Reports` with a callback for ends and an empty one for changes, and then stops. The third member defaults to an empty function, so a history problem reaches nobody. If a `Downloads` built there found its file damaged, the rows would be missing, and the test would probably fail later at a status comparison or a row count that never mentions the file.

The fix for that is to collect the problems in a member, `history_problems_`, in the same way that `ends_` collects the ends. The helper passes a third lambda that appends to it. As far as I can tell from the contract in the header, the rows join on the GUI thread and the problem is told there too, so the list needs no lock, just as `ends_` has none.

Collecting is not enough, because somebody has to look at the list. I could add a check to each test, but a new test would easily forget it. Qt Test calls a private slot named `cleanup` after every test function, including one that has failed, so a single `QVERIFY2` there covers them all. It prints the collected lines joined by newlines. A test whose local `Downloads` has already gone out of scope is complete by then, so a problem told as late as the shutdown is caught as well.

`init()` has a quieter version of the same weakness. It ignores the result of `QFile::remove`, although its own comment says that a leftover file would bring one test's rows into the next. It also never asks whether `home_` was created. I check `home_.isValid()` first and print `errorString()`. For the removal I make a `QFile`, accept a file that does not exist, and otherwise require `remove()` to succeed. The existence check matters, because a missing file is the normal state before the first test and must not count as an error.

Next come the two direct calls in the test with 2000 kept rows. Suppose `save_history` fails because the folder cannot be written. Today `QVERIFY(tessel::save_history(path, kept))` reports only that this expression is false. With the outcome held in `stored`, the failure carries `stored.reason()`. The same holds for `QVERIFY(saved)` after `load_history`: the reason is inside `saved` and only has to be printed. On success `reason()` is empty, so the passing path behaves as before.

The damaged-history test builds its `Downloads` by hand, and its comment says that this is because `downloads()` passes no callback for problems. That stops being true, so the comment has to go, and the hand-built object loses its purpose. I use `downloads()` there too and take the problem out of `history_problems_` with `takeFirst()`. Since the list is then empty, `cleanup()` stays satisfied, and a second report for the same file would still fail the test.

That test is also where the handling of the error itself deserves firmer checks. At present it writes `[`, waits for one problem, looks for the path with `.damaged` in the text, and expects zero records. It never looks at the file that the message points to. `load_history` promises to rename the damaged file, replacing an older one, so a message naming a file that was missing or emptied would break that promise and still pass today.

I therefore run two damaged contents through the same steps. The first is the existing `[`. The second is the first half of what `history_json` gives for one row, which is what a file that ends too early looks like. Half of a JSON object cannot contain its closing brace, so it is invalid however the output is formatted. I prefer this to valid JSON of the wrong shape, because how strictly `parse_history` treats such a text would still have to be checked.

In each round the set-aside file is opened and compared with the bytes that were written. In the first round it must hold exactly `[`. In the second round it must hold the half history, and if the older set-aside file were left in place, the comparison would show `[` instead. So one loop pins down both the preservation and the replacement. The `Downloads` of a round ends with the loop body, which means that it is gone before the next round writes to the path.

Writing the damaged bytes needs care as well. The test currently checks `open` without its error text and ignores the result of `write`. A short write of the second content would still be damaged, but the later comparison would then blame the program for bytes that never reached the disk. I check the written length and `flush()` together and print the file's `errorString()`, because `write` alone may only fill the buffer.

Finally, one more `Downloads` starts on the same path after the loop. With the damaged file moved away it should finish restoring, hold zero records and shut down in time, and `cleanup()` confirms that it had nothing to complain about. This shows that a user is told about a damaged history once and not at every start. No check is lost: the count of one problem, the `.damaged` path in the text and the empty records are all still required, now for both contents.

@@ -156,6 +156,9 @@
     // download of an address replaces its entry, and started() then speaks of the newer run.
     QHash<QString, std::shared_ptr<ScriptedRun>> runs_;
     QList<Downloads::RunEnd> ends_;
+    // What the downloads said about an unreadable history file. A test that expects a problem
+    // takes it out, and cleanup() fails the test over any that is left.
+    QStringList history_problems_;
     // Read when a run is made, so a test fills it before it calls download(). An address without
     // an entry gets a willing run.
     QHash<QString, ScriptedRun::Temper> tempers_;
@@ -164,7 +167,8 @@
     {
         return std::make_unique<Downloads>(
             &gui_, home_.filePath("history.json"),
-            Downloads::Reports{[this](const Downloads::RunEnd &end) { ends_ << end; }, [] {}},
+            Downloads::Reports{[this](const Downloads::RunEnd &end) { ends_ << end; }, [] {},
+                               [this](const QString &problem) { history_problems_ << problem; }},
             [this](Run::Show show, const QString &url,
                    const std::shared_ptr<const tessel::EngineOptions> &opts) {
                 auto run = std::make_shared<ScriptedRun>(
@@ -195,11 +199,21 @@
 private slots:
     void init()
     {
+        QVERIFY2(home_.isValid(), qPrintable(home_.errorString()));
         runs_.clear();
         ends_.clear();
+        history_problems_.clear();
         tempers_.clear();
         // The tests share one folder, so a file left by one would bring its rows into the next.
-        QFile::remove(home_.filePath("history.json"));
+        QFile history(home_.filePath("history.json"));
+        QVERIFY2(!history.exists() || history.remove(), qPrintable(history.errorString()));
+    }
+
+    // Runs after a failed test too, so a row that is missing because the history could not be
+    // read is explained next to the check that missed it.
+    void cleanup()
+    {
+        QVERIFY2(history_problems_.isEmpty(), qPrintable(history_problems_.join('\n')));
     }
 
     void beyond_the_limit_addresses_wait_in_order()
@@ -345,7 +359,8 @@
         // These 2000 rows and the new one make the 2001 counted below.
         for (int i = 0; i < 2000; ++i)
             kept.append({QString("http://kept/%1").arg(i), "/v", "Succeed", "1.00MiB"});
-        QVERIFY(tessel::save_history(path, kept));
+        const tessel::Outcome<void> stored = tessel::save_history(path, kept);
+        QVERIFY2(stored, qPrintable(stored.reason()));
         {
             // A press before the history is in: its row stays, the history's rows join it,
             // and what is saved holds both.
@@ -361,7 +376,7 @@
             QVERIFY(d->shutdown());
         }
         const auto saved = tessel::load_history(path);
-        QVERIFY(saved);
+        QVERIFY2(saved, qPrintable(saved.reason()));
         QCOMPARE(saved->size(), 2001);
 
         // Closed before the history is read: nothing changed, so the file stays as it was.
@@ -382,20 +397,35 @@
     void a_damaged_history_is_told_once_read()
     {
         const QString path = home_.filePath("history.json");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // An array that is opened and never closed is not valid JSON.
-        file.write("[");
-        file.close();
-        // Declared before the downloads, whose callback refers to it, so it outlives them.
-        QStringList problems;
-        // Built by hand because downloads() passes no callback for problems.
-        Downloads d(&gui_, path,
-                    {[](const Downloads::RunEnd &) {}, [] {},
-                     [&](const QString &problem) { problems << problem; }});
-        QTRY_COMPARE(problems.size(), 1);
-        QVERIFY2(problems[0].contains(path + ".damaged"), qPrintable(problems[0]));
-        QCOMPARE(d.records().size(), 0);
+        const QString aside = path + ".damaged";
+        const QByteArray whole =
+            tessel::history_json({tessel::HistoryRow{"kept", "/v", "Succeed", "1.00MiB"}});
+        // An array that is opened and never closed is not valid JSON, and neither is a history
+        // that ends halfway.
+        for (const QByteArray &damaged : {QByteArray("["), whole.left(whole.size() / 2)}) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            // Flushed here, as a full disk may show only when the buffer is written out.
+            QVERIFY2(file.write(damaged) == damaged.size() && file.flush(),
+                     qPrintable(file.errorString()));
+            file.close();
+            const auto d = downloads();
+            QTRY_COMPARE(history_problems_.size(), 1);
+            const QString problem = history_problems_.takeFirst();
+            QVERIFY2(problem.contains(aside), qPrintable(problem));
+            QCOMPARE(d->records().size(), 0);
+            // The file that the message names holds the damaged bytes as they were. In the second
+            // round they have replaced those of the first.
+            QFile kept(aside);
+            QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(kept.errorString()));
+            QCOMPARE(kept.readAll(), damaged);
+        }
+        // The damaged file is out of the way, so the next start has no problem to tell, which
+        // cleanup() checks.
+        const auto next = downloads();
+        QTRY_VERIFY(next->history_restored());
+        QCOMPARE(next->records().size(), 0);
+        QVERIFY(next->shutdown());
     }
 
     void shutdown_forces_a_stubborn_run_and_says_when_one_never_ends()
